In kelfs-index, main checks the command line and talks to the daemon in one long function. Three separate branches print the usage text and return kExitUsage, and the message for a request the daemon refuses is written twice, with and without an index name. Anyone adding a subcommand has to keep these copies in step. Separate the reading of the command line from the exchange with the daemon, with one usage exit and one refusal message. The accepted command lines, the requests sent, the output texts and the exit statuses must stay as they are.

At present main opens with the whole command-line grammar. It checks argc, copies argv[2] into action, and then fills three locals, what, type and name, in an if/else chain for list, create, remove and stat. Those locals are later passed to control::send_request, and name and action are used once more when the daemon's end record carries a failure.

The trouble is repetition rather than wrong behaviour. The pair of usage() and return kExitUsage stands in three branches: too few arguments, an unknown type for create, and the final else. A fourth kind of bad command line would need the pair again, and a branch that forgot the return would go on to contact the daemon with a half-filled request. The refusal message has the same weakness, because two fprintf calls differ only in whether the name follows the action.

The three locals also already have a shape elsewhere. ControlProtocol.h declares control::request with the members what, type and text, which is exactly what the command line is turned into. Using that struct gives a parsing function one natural output, and I do not need to invent a type or pass three out-parameters.

So I move the grammar into parse_request in the anonymous namespace. It answers true with the request filled in, or false when the arguments fit none of the forms. main then has a single test, followed by a single usage() and return kExitUsage. The one case with its own explanation, the unknown type, still prints its line inside parse_request before answering false, so that line still comes ahead of the usage text.

I considered letting parse_request call usage() itself or return an exit status. A bool is simpler: there is only one outcome besides success, and main stays the place that decides how the program ends. A table of subcommands with argument counts would be another way, but with four actions, one of which needs a type lookup, it would take more machinery than the plain conditions it replaces.

Initialisation needs some care. Today type starts at 0 and only create changes it, so list, remove and stat send 0. Value-initialising the request with braces keeps that: type is 0 and text is empty until parse_request sets them. The member what also starts as zero, which is not a command, but main uses the request only after parse_request has answered true, and every path that answers true assigns what. If type_from_name fails, whatever is left in the struct is never sent.

For the refusal message I use one format with an optional separator: the action, then a space only if the text is not empty, then the text, then the status text. The condition has to remain the emptiness of the text and not the kind of command. A stat with an empty string as its name passes the argc check today and reports a failure without a name, and testing for index_list instead would put a stray space before the colon. Since action now lives in parse_request, main prints argv[2] directly. That is safe there, because parse_request answers true only when argc is at least 3.

Two inputs show that nothing changes for the user. With the arguments /mnt create size int16, the present chain reaches the type lookup, which rejects int16, so it prints "kelfs-index: unknown type int16", then the usage text, and returns kExitUsage. In the new code parse_request prints the same line and answers false, and main adds the usage text and returns the same constant. With /mnt stat size and a failure from the daemon, both versions print "kelfs-index: stat size: " followed by the status text. With /mnt list and a failure, both print "kelfs-index: list: " and the status text, because the separator and the text are both empty.

The conditions themselves stay as strict as they are: list needs argc equal to 3, create needs 5, remove and stat need 4. An action with the wrong number of arguments matches no condition and falls through to the final false, just as it reaches the last else now. The early returns in parse_request do not alter which branch wins, since the conditions compare action with different words.

A test should pin the results seen from outside, as parse_request is local to the tool. The usage cases need no mount: no action, an unknown action, list with an extra argument, create without a type, and create with an unknown type, each checked for its standard error and exit status. The refusal message needs a daemon, or a small stand-in for one on the socket, that answers an end record with a failure status. It should be checked once for list and once for a named index, so that the spacing around the name is fixed in both forms.

@@ -60,33 +60,40 @@
 	printf("gid %" PRIu32 "\n", description.gid);
 }
 
+// Turns the command line into the request for the daemon; false when it is
+// none of the forms usage() shows (an unknown type is named on standard error).
+bool parse_request(int argc, char** argv, control::request* out)
+{
+	if (argc < 3)
+		return false;
+	const std::string action = argv[2];
+	if (action == "list" && argc == 3) {
+		out->what = control::command::index_list;
+		return true;
+	}
+	if (action == "create" && argc == 5) {
+		out->what = control::command::index_create;
+		out->text = argv[3];
+		if (control::type_from_name(argv[4], &out->type))
+			return true;
+		fprintf(stderr, "kelfs-index: unknown type %s\n", argv[4]);
+		return false;
+	}
+	if ((action == "remove" || action == "stat") && argc == 4) {
+		out->what = action == "remove" ? control::command::index_remove
+			: control::command::index_stat;
+		out->text = argv[3];
+		return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 3) {
-		usage();
-		return kExitUsage;
-	}
-	const std::string action = argv[2];
-	control::command what;
-	uint32_t type = 0;
-	std::string name;
-	if (action == "list" && argc == 3) {
-		what = control::command::index_list;
-	} else if (action == "create" && argc == 5) {
-		what = control::command::index_create;
-		name = argv[3];
-		if (!control::type_from_name(argv[4], &type)) {
-			fprintf(stderr, "kelfs-index: unknown type %s\n", argv[4]);
-			usage();
-			return kExitUsage;
-		}
-	} else if ((action == "remove" || action == "stat") && argc == 4) {
-		what = action == "remove" ? control::command::index_remove
-			: control::command::index_stat;
-		name = argv[3];
-	} else {
+	control::request request{};
+	if (!parse_request(argc, argv, &request)) {
 		usage();
 		return kExitUsage;
 	}
@@ -97,7 +104,7 @@
 		fprintf(stderr, "kelfs-index: %s\n", error.c_str());
 		return kExitFailure;
 	}
-	if (!control::send_request(fd, what, type, name)) {
+	if (!control::send_request(fd, request.what, request.type, request.text)) {
 		fprintf(stderr, "kelfs-index: cannot send the request: %s\n", strerror(errno));
 		close(fd);
 		return kExitFailure;
@@ -118,10 +125,9 @@
 		} else if (kind == control::record::end) {
 			if (status == B_OK) {
 				exitStatus = 0;
-			} else if (name.empty()) {
-				fprintf(stderr, "kelfs-index: %s: %s\n", action.c_str(), status_text(status));
 			} else {
-				fprintf(stderr, "kelfs-index: %s %s: %s\n", action.c_str(), name.c_str(),
+				fprintf(stderr, "kelfs-index: %s%s%s: %s\n", argv[2],
+					request.text.empty() ? "" : " ", request.text.c_str(),
 					status_text(status));
 			}
 			break;
